Let a melody line play chords. Today the pitch side of a `Melody` token holds one note name, so a phrase that mixes single notes with stacked ones has to be split into several parallel lines or loose `note` calls, and its rhythm is then repeated by hand. A token should accept several names joined by commas, as in `B2,F#3,D4:2`. The notes start together and share the token's length, gate, transposition and accent, and the line moves on by one step. A stray comma should be an error that quotes the chord. Lines that work today must give the same notes.

`Melody` takes everything before the colon as `pitch`, and unless it is the rest `"."` it makes exactly one `part.note` call with `Key(pitch) + transpose`. The notation therefore has one voice per line. Someone who wants a stab in the middle of a phrase must write a second and third line with matching rests, or compute the beat and call `part.note` directly. Either way the rhythm lives in several places, and they can drift apart when the phrase changes.

The rest of the step logic already suits a chord. The start beat, the gated length and the velocity `v` are worked out per token, not per pitch, and `beat += length` runs once after the pitch has been handled. Only the conversion from pitch text to key assumes a single note. So I need something that turns the pitch text into a list of keys, and a loop that writes one note for each of them with the same start, length and velocity.

Two other routes come to mind. `Chord` already turns names into keys, but it expects them separated by spaces, and spaces are what separates tokens in a line. Turning commas into blanks before calling it would work for good input, yet `C4,,E4` would then pass silently as two notes, and I would rather have a typo in a piece fail. The other route is a separate function for chordal lines, but callers would need a header declaration for it, and they would still have to break a phrase wherever it changes between single notes and chords.

The separator needs some care. A plus sign reads nicely, but octaves are probably parsed with `std::stoi`, which accepts a leading sign, so `C+4` may already be a valid spelling of `C4`. Splitting at the plus would break it. A slash already means a fraction on the length side and would be confusing on the pitch side. A comma has no meaning in a note name or a rest, so giving it one takes nothing away from lines that work now.

Take the token `B2,F#3,D4:1!` at beat 0 with velocity 96, no transposition and gate 0.92. Under the present code the whole string `B2,F#3,D4` goes to `Key`, which accepts a single note name and throws on anything else. With the new code it becomes keys 47, 54 and 62. Three notes start at beat 0, each 0.92 beats long with velocity 120, and the next token starts at beat 1. By contrast, `F#3:1` yields one key, 54, and one note, exactly as it does now.

Bad input falls into a few cases. `C4,` and `C4,,E4` contain an empty name, and I report that with the full pitch text, because an error quoting an empty string would not help anyone find the token. A pitch that is empty altogether, as in `:1`, still goes to `Key`, so its error stays what it is today. A rest inside a chord, such as `C4,.:1`, also reaches `Key` and is rejected, since a dot is not a note name. A blank after a comma splits the token, so `B2, F#3:1` fails on `B2,` for having no length.

All names in a token are converted before its first note is written, so a bad name in a chord leaves no half chord in the part. Notes from earlier tokens are already there when the error is thrown, which is also the case now. The accent mark stays at the very end of the token and applies to the whole chord. An accent on one inner name, as in `C4!,E4:1`, is rejected as a bad name, and the comments should say so, because it is an easy guess to make.

A test should pin down the chord above with its three keys, common start, common length, accented velocity and returned beat. It should also run a chord with a nonzero `transpose` and check that each key moves by the same amount. A line that mixes a single note, a rest and a chord would show that the step advances once per token. Finally, `C4,:1`, `,C4:1` and `C4,,E4:1` should each throw, and a plain one-voice line should give the same notes as before.

@@ -36,6 +36,26 @@
     return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
   } catch (const std::exception&) {
     throw std::runtime_error("not a length in beats: \"" + text + "\"");
+  }
+}
+
+// Reads the pitch side of a Melody token: one note name, or several joined by commas, so
+// "B2,F#3,D4" gives {47, 54, 62}. The keys come back in written order.
+std::vector<int> ParsePitches(const std::string& text) {
+  std::vector<int> keys;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const std::string name =
+        comma == std::string::npos ? text.substr(begin) : text.substr(begin, comma - begin);
+    // A leading, doubled or trailing comma leaves an empty name. The whole text is quoted, since
+    // the empty name alone would not show where the mistake is. A wholly empty text goes on to
+    // Key, which rejects it.
+    if (name.empty() && !text.empty())
+      throw std::runtime_error("empty note name in \"" + text + "\"");
+    keys.push_back(Key(name));
+    if (comma == std::string::npos) return keys;
+    begin = comma + 1;
   }
 }
 
@@ -143,6 +163,10 @@
   return keys;
 }
 
+// Besides single notes, a token may hold a chord: names joined by commas, as in "B2,F#3,D4:2".
+// Its notes start together and share one length, gate, transposition and velocity, and the line
+// moves on by one step, however many notes there are. Whitespace ends a token, so no blank may
+// follow a comma. A rest is a "." on its own and cannot be part of a chord.
 double Melody(Part& part, double start, const std::string& line, int velocity, int transpose,
               double gate) {
   std::istringstream in(line);
@@ -150,7 +174,8 @@
   for (std::string token; in >> token;) {
     bool accent = false;
     // The accent mark is taken off before the colon split, so it must be the token's last
-    // character.
+    // character. One mark covers the whole token: "C4,E4:1!" accents both notes, while "C4!,E4:1"
+    // is rejected, because "C4!" is not a note name.
     if (token.back() == '!') {
       accent = true;
       token.pop_back();
@@ -165,7 +190,10 @@
       const int v = accent ? std::min(127, velocity + 24) : velocity;
       // The gate shortens only the sounding note, not the step. A 1-beat token with gate 0.92
       // sounds for 0.92 beats, and the next token still starts a full beat later.
-      part.note(beat, length * gate, Key(pitch) + transpose, v);
+      // All names are read before the first note is written, so a bad name in a chord leaves none
+      // of that chord in the part.
+      const std::vector<int> keys = ParsePitches(pitch);
+      for (const int key : keys) part.note(beat, length * gate, key + transpose, v);
     }
     // Rests advance the beat too. Transposed keys are range-checked later, in Finalise.
     beat += length;
